In the free-format reader, the step that fetches the next item of a line reports its outcome in three separate pieces: a returned status and two variables that the caller must declare beforehand. The text variable is also overwritten several times on the way, so it is hard to see which text belongs to which outcome. Please make that step hand back its outcome as one value, so that status, text and the plain-number mark are read together. Statuses, item positions, malformed text, surplus text and converted values must stay exactly as they are.

NextItem produces three things: a ScanResult, the text of the item, and a mark that the item is a plain number. Only the first is returned. The other two come back through the reference parameters token and plain, so both SurplusAfter and ScanFreeFormat declare an empty std::string_view and a false bool before they can call it. Those two declarations carry no meaning of their own.

The larger cost is inside NextItem. It sets plain to false on entry and to true in a single branch. It assigns token ahead of the decision that uses it: on a comma, token becomes an empty view at that comma, then an empty view at the next non-blank character, and then possibly the real item. To learn what text goes with a given NULL_OR_SLASH, a reader has to search upwards for the last assignment that ran.

Nothing is wrong in the results today. The weakness is that the pairing of status and text is implicit. Someone who adds a return statement can easily leave token holding whatever an earlier line put there, and the compiler will not object. Since that text ends up in Malformed, and from there in the caller's bad argument, such a slip would surface as a misleading message about the input line.

I therefore want a small aggregate, ScannedItem, with the members result, text and plain. NextItem returns it by value, and each return statement spells out its own status and text. The text defaults to an empty view and plain defaults to false, so the only return that mentions plain is the one for a plain number. The entry reset then has no purpose and goes away.

I considered std::optional<std::string_view>, with the empty state standing for failure. It does not fit, because there are two different failures: END becomes FREE_SHORT, while NULL_OR_SLASH becomes a malformed item with its own text. Keeping ScanResult as it stands and placing it beside the text preserves that distinction. Structured bindings at the call sites would also work, but named members make it clearer at each use that the text and the mark come from the same scan, so I prefer a single local variable there.

One detail needs care. The empty text of a null value is not a default view: it is built as {p, 0}, so its data pointer still refers to a place in the line. Probably a caller could use that pointer to work out a column, and I have no reason to take it away. Both null-value returns for commas therefore keep {p, 0}, and the comment on the new struct says so. At END the text does not matter, because both callers leave or return FREE_SHORT before they look at it, so returning END alone is enough.

Take the line "1,,2" with reals wanted. The first item is "1". On the second call p stands at the comma at index 1, s.first is already false, and p moves to the comma at index 2. At present token is set to {p, 0} twice, the second time at index 2, and NULL_OR_SLASH is returned. Under the new form the same position is returned directly as {NULL_OR_SLASH, {p, 0}}. In both cases ScanFreeFormat returns FREE_MALFORMED with item equal to 2 and an empty bad text that points at index 2.

The repeat branch deserves the same treatment. For "4*0", the present code first puts the whole "4*0" into token, stores three further copies in s.repeats_left, records the whole again in s.repeat_token, and finally overwrites token with "0". I would give the whole text a name, whole, and use it for every return that hands back the unexpanded item, as well as for s.repeat_token. The last return is then {ITEM, s.repeated}, which yields "0" as before. For "3*" the return is {NULL_OR_SLASH, whole}, so the bad text is still "3*".

A repeated copy is returned with plain false, both on the first expansion and on the later ones, even when the value is as simple as "0". That is also the case today, because plain is reset on entry and the repeat paths never set it. Such a copy therefore still goes through CheckReal in ScanFreeFormat. I leave that alone: marking copies as plain would be a different change with its own justification.

NextItem is forced inline because it runs for every item of every line, so the form of its result should not add a call or a copy through memory. Once inlined, the members of a local aggregate are probably kept in registers just as the separate variables are. That still has to be checked by measuring the reader on a large input, since the comments show that speed matters here. The always_inline attribute stays, and so does the remark about both callers.

In ScanFreeFormat the local becomes found, because item is already the position counter passed in by reference. The order of the checks stays as it is: END, then NULL_OR_SLASH, then the leading integer, then the size limit of 96 together with CheckReal, and then conversion. The out-of-range conversion whose result is discarded in checking mode keeps its place too, so the floating-point flags are raised under the same conditions. SurplusAfter keeps its preference for s.repeat_token whenever copies remain.

The public functions keep their signatures, so the input file code and the web test that call ReadFreeFormat need nothing new. The existing tests already run lines through both ReadFreeFormat and CheckFreeFormat and compare the status. The useful things to pin down besides that are the texts: an empty bad text at index 2 for "1,,2", "3*" and "/" returned whole, "441" as the surplus when one value is read from "0,441", and "2*0" as the surplus when a repeat gives one copy too many. Those are the cases where a wrong pairing of status and text would show.

@@ -34,6 +34,15 @@
 };
 
 enum ScanResult { ITEM, END, NULL_OR_SLASH };
+
+// What NextItem found. The text of a null value is the whole "r*", or empty
+// but still pointing at its place in the line; that of a slash is the slash.
+// The end of the line has no text.
+struct ScannedItem {
+  ScanResult result;
+  std::string_view text = {};
+  bool plain = false;  // `text` is a plain number: see PlainNumberEnd
+};
 
 const char* SkipBlanks(const char* p, const char* end) {
   while (p < end && IsBlank(*p)) ++p;
@@ -78,55 +87,45 @@
   return m.end == end || IsBlank(*m.end) || *m.end == ',' ? m.end : nullptr;
 }
 
-// The next item's text. `plain` tells that it is a plain number.
-// Inlined into both of its callers: it runs for every item of every line.
-[[gnu::always_inline]] inline ScanResult NextItem(ItemScanner& s, std::string_view& token, bool& plain) {
-  plain = false;
+// The next item of the line. Inlined into both of its callers: it runs for
+// every item of every line.
+[[gnu::always_inline]] inline ScannedItem NextItem(ItemScanner& s) {
   if (s.repeats_left > 0) {
     --s.repeats_left;
-    token = s.repeated;
-    return ITEM;
+    return {ITEM, s.repeated};
   }
   const char* p = SkipBlanks(s.pos, s.end);
   if (p < s.end && *p == ',') {
-    token = {p, 0};  // a null value has no text
-    if (s.first) return NULL_OR_SLASH;  // a leading comma is a null value
+    if (s.first) return {NULL_OR_SLASH, {p, 0}};  // a leading comma is a null value
     p = SkipBlanks(p + 1, s.end);
-    token = {p, 0};
-    if (p < s.end && *p == ',') return NULL_OR_SLASH;
+    if (p < s.end && *p == ',') return {NULL_OR_SLASH, {p, 0}};
   }
   s.first = false;
-  if (p >= s.end) return END;
-  if (*p == '/') {
-    token = {p, 1};
-    return NULL_OR_SLASH;
-  }
+  if (p >= s.end) return {END};
+  if (*p == '/') return {NULL_OR_SLASH, {p, 1}};
   const char* start = p;
   if (const char* plain_end = PlainNumberEnd(p, s.end)) {
     s.pos = plain_end;
-    token = {start, static_cast<std::size_t>(plain_end - start)};
-    plain = true;
-    return ITEM;
+    return {ITEM, {start, static_cast<std::size_t>(plain_end - start)}, true};
   }
   const char* star = nullptr;
   for (; p < s.end && !IsBlank(*p) && *p != ','; ++p) {
     if (*p == '*' && star == nullptr) star = p;
   }
   s.pos = p;
-  token = {start, static_cast<std::size_t>(p - start)};
-  if (star == nullptr || star == start) return ITEM;  // "*5" is no repeat, and no value either
+  const std::string_view whole = {start, static_cast<std::size_t>(p - start)};
+  if (star == nullptr || star == start) return {ITEM, whole};  // "*5" is no repeat, and no value either
   long long r = 0;
   for (const char* c = start; c < star; ++c) {
-    if (!IsDigit(*c)) return ITEM;  // left for the value parser to refuse
+    if (!IsDigit(*c)) return {ITEM, whole};  // left for the value parser to refuse
     r = r < 1000000 ? r * 10 + (*c - '0') : r;  // no line needs more copies than that
   }
-  if (r < 1) return ITEM;
-  if (star + 1 == p) return NULL_OR_SLASH;  // "r*" is r null values
+  if (r < 1) return {ITEM, whole};
+  if (star + 1 == p) return {NULL_OR_SLASH, whole};  // "r*" is r null values
   s.repeats_left = r - 1;
   s.repeated = {star + 1, static_cast<std::size_t>(p - star - 1)};
-  s.repeat_token = {start, static_cast<std::size_t>(p - start)};
-  token = s.repeated;
-  return ITEM;
+  s.repeat_token = whole;
+  return {ITEM, s.repeated};
 }
 
 }  // namespace
@@ -250,11 +249,10 @@
 // the grammar is checked, so no flag is raised.
 std::string_view SurplusAfter(ItemScanner& scanner) {
   if (scanner.repeats_left > 0) return scanner.repeat_token;
-  std::string_view token;
-  bool plain = false;
-  if (NextItem(scanner, token, plain) != ITEM) return {};
-  if (!plain && !IsReal(token)) return {};
-  return scanner.repeats_left > 0 ? scanner.repeat_token : token;
+  const ScannedItem next = NextItem(scanner);
+  if (next.result != ITEM) return {};
+  if (!next.plain && !IsReal(next.text)) return {};
+  return scanner.repeats_left > 0 ? scanner.repeat_token : next.text;
 }
 
 int Malformed(std::string_view token, std::string_view* bad) {
@@ -273,21 +271,21 @@
   scanner.end = text.data() + text.size();
   int real_index = 0;
   for (item = 1; item <= count; ++item) {
-    std::string_view token;
-    bool plain = false;
-    ScanResult r = NextItem(scanner, token, plain);
-    if (r == END) return FREE_SHORT;
-    if (r == NULL_OR_SLASH) return Malformed(token, bad);
+    const ScannedItem found = NextItem(scanner);
+    if (found.result == END) return FREE_SHORT;
+    if (found.result == NULL_OR_SLASH) return Malformed(found.text, bad);
     if (item == 1 && leading_integer) {
-      if (!ParseInteger(token, integer)) return Malformed(token, bad);
+      if (!ParseInteger(found.text, integer)) return Malformed(found.text, bad);
       continue;
     }
     RealForm form;  // a plain number has no exponent and is in range
-    if (!plain && (token.size() >= 96 || !CheckReal(token, form))) return Malformed(token, bad);
+    if (!found.plain && (found.text.size() >= 96 || !CheckReal(found.text, form))) {
+      return Malformed(found.text, bad);
+    }
     if (reals != nullptr) {
-      reals[real_index++] = ConvertReal(token, form);
+      reals[real_index++] = ConvertReal(found.text, form);
     } else if (!form.in_range) {
-      volatile double discarded = ConvertReal(token, form);
+      volatile double discarded = ConvertReal(found.text, form);
       (void)discarded;
     }
   }
